`TNFeW` offers the option `ValidarListaServicos`, but turning it on makes no difference to the service code of an ISSQN item. A `cListServ` such as `14-01`, or a well-formed code for a service that does not exist, goes into the note with no warning as long as its length fits.

When the option is on, a filled-in service code that has the wrong form for the layout version, or that is not in the service list, should raise an alert on `cListServ` saying which of the two is wrong. The field itself is still written as given. With the option off, output and alerts stay as they are.

The service code of an ISSQN item goes out through one of two `campo` calls. Below layout 3.10 the field takes 3 to 4 characters, and from 3.10 on it takes exactly 5. Those widths are the only thing these lines demand of the content. Nothing around the calls looks at `Opcoes.ValidarListaServicos`, although the writer declares that option with a default of false. A user who switches it on reasonably expects the code to be checked against the list, and here it is not.

The missing check matters because `GerarXml` returns true when no alert was raised, so the alert list is how a caller learns that a note is not fit to send. A mistyped service code that happens to have the right length gives a clean result, and the mistake probably surfaces only when the note is refused. The shared fiscal routines already declare `ValidarItemListaServicos`, which takes an int, so I don't need a table of services here. What is missing is the step from the text in the note to that number, and the alert.

The obvious shortcut is to pass the text through `SomenteNumeros` and look up whatever digits remain. I decide against it because it hides errors of form: `14-01` would become 1401 and pass, while the field still carries the hyphen. The layout version determines how the code has to be spelled, so the conversion has to be strict about it. Below 3.10 I accept 3 or 4 digits. From 3.10 on I require two digits, a point and two digits, and I drop the point before reading the number.

Take layout 4.00 with the option on and `cListServ` set to `14-01`. Today the text has 5 characters, so it fits the width and no alert comes from these lines. With the check, the third character is not a point, the conversion gives no number, and an alert with id U06 says that the form is invalid for the layout version. For `14.01` the conversion gives 1401, which I expect the list to contain, so nothing is raised. For `99.99` the form is right and the number is 9999. That item should not be in the list, so the alert says that the item was not found.

I keep the two messages apart because the remedies differ. A wrong form usually means that a code stored for one layout is being used with another, and the user only has to respell it. An unknown item means that the wrong service was chosen. One generic text about invalid content would leave the user to work out which case applies.

Leading zeros need some care. A code such as `01.07` becomes the digits 0107 and is read as 107, which is the natural whole number for an int parameter. The header doesn't spell out the numbering that `ValidarItemListaServicos` expects, so this reading still has to be confirmed against its table. `LerInteiro` accepts an optional sign, so a text like `+401` would get through it below 3.10. That is why I test the text with `SoDigitos` first. `SoDigitos` is true for an empty text, but the width conditions have already excluded that case.

Blanks are the other edge. The field writer has a `RetirarEspacos` option that is on by default, so blanks around the code are probably removed when the field is written. I trim the text before checking it, so that `14.01` followed by a space is not reported as badly formed. If nothing is left after trimming, I skip the check: the field is passed with an occurrence of 1, so a missing value is already the field writer's business, and a second message about its form would only add noise.

A code of the wrong length can now bring two alerts when the option is on: the field writer's own one about size and the new one about form. For example, `1401` in layout 4.00 is too short for the field and also lacks the point. I accept that overlap, because suppressing the new alert would mean repeating the width rules at the call just to stay silent, and both messages are true.

The check comes after the field has been sent and only raises an alert, so the XML is the same whether the option is on or off. What a caller can notice is an additional line in `ListaDeAlertas`, and therefore a false result from `GerarXml`, for a bad code with the option on. Since the option defaults to false, callers that never set it see no difference. I keep both helpers in an unnamed namespace next to the ISSQN method, because their strictness depends on layout rules that belong to this writer.

Tests should cover the option in both states. With it off, `14-01` in layout 4.00 raises nothing new. With it on, the same text brings the form message, an unlisted item such as `99.99` brings the other one, and `14.01` brings neither. A layout below 3.10 should accept `1401` and report `14.01` as badly formed. It is also worth asserting that `cListServ` appears in the XML in the alerted cases, and that an empty code does not produce the form message.

@@ -1,7 +1,9 @@
 // The item tax groups of the NF-e writer: ICMS (regular, single-phase fuel and Simples
 // Nacional), IPI, II, PIS, PIS ST, COFINS, COFINS ST, ISSQN, returned tax, the
-// destination-state ICMS and the item observations.
+// destination-state ICMS and the item observations. On request (ValidarListaServicos) the service
+// code of an ISSQN item is also checked against the service list.
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "fiscal/base/fscAuxiliar.h"
@@ -792,6 +794,39 @@
 
 // ---- ISSQN, returned tax, destination-state ICMS, observations -----------------------
 
+namespace {
+
+// Turns a service code into the whole number that ValidarItemListaServicos takes: 1401 and 14.01
+// both give 1401, and 01.07 gives 107. The result is empty when the text does not have the form of
+// the layout, which is 3 or 4 digits below 3.10 and two digits, a point and two digits from there
+// on.
+std::optional<int> lerItemListaServicos(std::string_view codigo, double versao) {
+  std::string digitos(codigo);
+  if (versao < 3.10) {
+    if (digitos.size() < 3 || digitos.size() > 4) return std::nullopt;
+  } else {
+    if (digitos.size() != 5 || digitos[2] != '.') return std::nullopt;
+    digitos.erase(2, 1);
+  }
+  // LerInteiro would accept a sign, so the digits are tested first. SoDigitos is true for an empty
+  // text, but the widths above leave at least three characters.
+  if (!SoDigitos(digitos)) return std::nullopt;
+  const std::optional<std::int64_t> item = LerInteiro(digitos);
+  if (!item) return std::nullopt;
+  return static_cast<int>(*item);
+}
+
+// Gives the alert text for a service code, or nullptr when the code is in order. A wrong form and
+// an unknown item have separate texts because the first only asks for another spelling.
+const char* problemaListaServicos(std::string_view codigo, double versao) {
+  const std::optional<int> item = lerItemListaServicos(codigo, versao);
+  if (!item) return "Formato inválido para a versão do leiaute";
+  if (!ValidarItemListaServicos(*item)) return "Item não encontrado na lista de serviços";
+  return nullptr;
+}
+
+}  // namespace
+
 void TNFeW::GerarGrupoISSQN(std::size_t i) {
   const TISSQN& s = NFe.Det[i].Imposto.ISSQN;
   const rtl::Decimal zero;
@@ -816,6 +851,16 @@
     campo(tcStr, "U06", "cListServ", 3, 4, 1, s.cListServ, "Lista Prestação de Serviços");
   else
     campo(tcStr, "U06", "cListServ", 5, 5, 1, s.cListServ, "Lista Prestação de Serviços");
+  // The widths above let through a text such as 14-01 and items that do not exist, so the option
+  // adds a check of the form and of the list. A blank code is left to the field call, which
+  // requires a value. The field has already been sent: the alert removes nothing.
+  if (Opcoes.ValidarListaServicos) {
+    const std::string codigoAparado = Trim(s.cListServ);
+    const char* problema =
+        codigoAparado.empty() ? nullptr : problemaListaServicos(codigoAparado, v);
+    if (problema != nullptr)
+      Gerador.wAlerta("U06", "cListServ", "Lista Prestação de Serviços", problema);
+  }
   // cSitTrib is written from 2.00 up to, but not including, 3.00. The fields below start at 3.10
   // and use id U07 again for vDeducao; a layout of 3.00 gets neither.
   if (v >= 2.00 && v < 3.00)
